A `CTable` can be made from an `SDBlock` and repaired, but it cannot give back the text that a block's `mdl` takes. Callers have to drop the title and join `lines` by hand, and it is easy to lose the final line ending or to double a carriage return. Please add `CTable.to_mdl(line_ending="\n")`, which returns the MDL as one `str` with every line ended. It should accept `"\n"` or `"\r\n"` and raise `ValueError` for any other string. The docs should say how this works for tables taken from bytes blocks.

The method table of `CTable` offers two validators, `renumber_indices` and `fix_counts`. All of them work on the table in place or report on it, and none of them returns the table as text. The content comes out through `table.lines`, which the `fix_counts` example indexes, so a caller who wants to put a repaired table back into a block has to build the MDL string alone.

That string has two traps. The class documentation says that the lines run from the title line through `M  END` and carry no line endings. A block's `mdl` starts after the title line, so the first line must be dropped. The last line needs an ending too, and a plain join does not supply one.

Take a table whose lines are `"demo"`, `""`, `""`, a counts line and `"M  END"`. Today a call to `to_mdl()` on it is an `AttributeError`, and the obvious substitute, `"\n".join(table.lines[1:])`, ends in `M  END` with nothing after it. With the new method, `to_mdl()` returns two empty lines, the counts line and `M  END`, each followed by `"\n"`, and `"demo"` does not appear.

Carriage returns make the second case. The core header says that a block's MDL lines lose their LF but keep a CR before it, so a table from a CRLF block holds lines such as `"M  END\r"`. Joining those with `"\r\n"` gives `"\r\r\n"` between lines. The core function `mdl_from_lines` is documented to give a line ending in CR only an LF, to leave a line ending in LF alone, and to give any other line the requested ending. So `"M  END\r"` becomes `"M  END\r\n"` whichever ending the caller names.

This is why I call `mdl_from_lines` instead of writing a second joining loop here. It already starts at line 2 and already has the rule for existing endings. The block repairs probably write their result through the same function, so a table written back by hand and one repaired on the block should follow the same convention.

I considered a property named `mdl`, to match the block's own. A property cannot take the line ending, though, and a freshly built table has no block from which to infer one. Guessing from the lines would also be unreliable when some of them end in CR and others do not. A method with an explicit argument that defaults to `"\n"` is clearer. The name `to_mdl` also keeps it from being mistaken for an attribute that can be assigned.

`mdl_from_lines` needs a `BlockText`. A `CTable` holds UTF-8 whatever it was built from, as the comment on `CTable::create` states, so `BlockText::ValidUtf8` is the right value here. `BlockText::Latin1` would turn the text back into single bytes, which is wrong for a method that returns `str`. A table from a bytes block has had each byte read as one Latin-1 character, so the caller recovers the bytes with `to_mdl().encode("latin-1")`. The documentation of `ctable` already gives that advice for single lines, and I extend it to the whole MDL.

I restrict the argument to `"\n"` and `"\r\n"`. The core describes these as the two endings a block's title line can have, and any other separator would give text whose lines a reader does not find again. An empty string, for instance, would run the counts line and the next line together without any error, so it has to be a `ValueError` that shows the value received. A value that is not a `str`, such as `b"\n"` or `None`, is a different mistake and gets a `TypeError` that names its type.

Comparing with `PyUnicode_CompareWithASCIIString` avoids extracting and copying the argument, and that function does not set an exception. The helper then returns a view of a string literal, so the result does not depend on how long the Python argument lives. Binding goes through `parse_fastcall` for every call. `strict_argument` style shortcuts are not worthwhile here, because building the text costs far more than binding one argument.

The argument is checked before the borrow is taken, so a bad value fails without touching the table. The method then takes a `SharedBorrow`, because it only reads the lines, and it conflicts with a repair in progress as the other readers do. The comment on the borrow state lists who takes which kind, so it should mention `to_mdl`. A `std::bad_alloc` while the text is built needs no handling here, since the method adapter turns it into `MemoryError`.

On the documentation side, the method needs its own docstring with a signature line, so that the default shows up in `__text_signature__`. The backslash in that default must reach Python escaped, or the signature would contain a real line feed. The class docstring should point from `SDBlock.ctable()` to the way back. For the example I use the scenario that motivates all this: remove a bond line, call `fix_counts`, assign `table.to_mdl()` to `block.mdl` and read `block.num_bonds`, which is then 0.

Tests should pin the default result for lines without endings, including the ending after `M  END` and the missing title. They should cover `line_ending="\r\n"` by keyword and by position, and a line ending in `"\r"` with both endings. For a block read from LF text, `block.ctable().to_mdl() == block.mdl` should hold, and for a bytes block the same should hold after encoding as Latin-1. Finally, `""` and `"\r"` should raise `ValueError`, and `b"\n"` should raise `TypeError`.

@@ -31,8 +31,8 @@
   // Moves the parsed table in. The borrow state starts with the name "CTable".
   explicit PyCTable(CTable table) noexcept : table(std::move(table)) {}
 
-  // Guards the table. Getters and validation take a SharedBorrow, repairs take an ExclusiveBorrow,
-  // and each returns null when its borrow cannot be taken.
+  // Guards the table. Getters, validation and to_mdl take a SharedBorrow, repairs take an
+  // ExclusiveBorrow, and each returns null when its borrow cannot be taken.
   BorrowState borrow{"CTable"};
   // Holds the table's lines. The repairs rewrite them in place through the exclusive borrow.
   CTable table;
@@ -252,6 +252,38 @@
   Py_RETURN_TRUE;
 }
 
+// The `line_ending` argument of to_mdl: "\n" when not given. The view returned is of a literal, so
+// it does not depend on the argument's lifetime.
+std::optional<std::string_view> line_ending_argument(PyObject* const* args, Py_ssize_t nargs,
+                                                     PyObject* kwnames) noexcept {
+  static const char* const keywords[] = {"line_ending", nullptr};
+  PyObject* value = nullptr;
+  if (!parse_fastcall(args, nargs, kwnames, "|O:to_mdl", keywords, &value)) return std::nullopt;
+  if (value == nullptr) return "\n";
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "to_mdl() argument 'line_ending' must be str, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return std::nullopt;
+  }
+  // Any other text would join lines that a reader of the MDL could not tell apart again.
+  if (PyUnicode_CompareWithASCIIString(value, "\n") == 0) return "\n";
+  if (PyUnicode_CompareWithASCIIString(value, "\r\n") == 0) return "\r\n";
+  PyErr_Format(PyExc_ValueError, "to_mdl() argument 'line_ending' must be '\\n' or '\\r\\n', not %R", value);
+  return std::nullopt;
+}
+
+// The lines after the title as one str, in the form that a block's mdl takes.
+PyObject* ctable_to_mdl(PyCTable* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<std::string_view> line_ending = line_ending_argument(args, nargs, kwnames);
+  if (!line_ending) return nullptr;
+  SharedBorrow borrow(self->borrow);
+  if (!borrow) return nullptr;
+  // A table's lines are UTF-8 even when they came from a bytes block, so they are never encoded
+  // back to Latin-1 here.
+  std::string mdl = mdl_from_lines(self->table.lines(), BlockText::ValidUtf8, *line_ending);
+  return PyUnicode_DecodeUTF8(mdl.data(), to_py_size(mdl.size()), nullptr);
+}
+
 // The member pointer picks renumber_indices or fix_counts. Both change the lines, so they need the
 // exclusive borrow, which fails while the table is otherwise borrowed.
 template <CtabStatus (CTable::*Repair)()>
@@ -446,6 +478,42 @@
     ">>> table.fix_counts()\n"
     ">>> table.num_bonds, table.lines[5]\n"
     "(0, 'M  V30 COUNTS 2 0 0 0 0')\n";
+
+// The default in the signature is escaped twice, so that Python reads it as '\n'.
+constexpr char kToMdlDoc[] =
+    "to_mdl($self, line_ending='\\n')\n"
+    "--\n"
+    "\n"
+    "Return the table as one text, ready to be set as a block's mdl.\n"
+    "\n"
+    "The text leaves out the title, which a block keeps apart from its\n"
+    "MDL. A line that already ends in a line feed is kept as it is, and\n"
+    "one that ends in a carriage return gets a line feed.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "line_ending : str, default \"\\n\"\n"
+    "    The ending given to the other lines, \"\\n\" or \"\\r\\n\"\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If line_ending is any other text\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "str\n"
+    "    Line 2 through the last line, each with its ending\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> import molbrook\n"
+    ">>> block = list(molbrook.parse_sdf(\"python/molbrook/data/sample.sdf\"))[2]\n"
+    ">>> table = molbrook.CTable([line for line in block.ctable().lines if line != \"M  V30 1 1 1 2\"])\n"
+    ">>> table.fix_counts()\n"
+    ">>> block.mdl = table.to_mdl()\n"
+    ">>> block.num_bonds\n"
+    "0\n";
 
 // Set as tp_doc. Its first lines give the constructor's signature.
 constexpr char kCTableDoc[] =
@@ -463,7 +531,8 @@
     "----------\n"
     "lines : Iterable[str]\n"
     "    The table's lines, from the title line through `M  END`, without\n"
-    "    line endings; `SDBlock.ctable()` makes one from a block.\n\n"
+    "    line endings; `SDBlock.ctable()` makes one from a block, and\n"
+    "    `to_mdl()` gives the text to set as a block's `mdl`.\n\n"
     "Raises\n"
     "------\n"
     "MalformedCTableError\n"
@@ -483,6 +552,7 @@
     method<ctable_valid_indices<CtabSection::Bond>>("valid_bond_indices", kValidBondIndicesDoc),
     method<ctable_repair<&CTable::renumber_indices>>("renumber_indices", kRenumberIndicesDoc),
     method<ctable_repair<&CTable::fix_counts>>("fix_counts", kFixCountsDoc),
+    method<ctable_to_mdl>("to_mdl", kToMdlDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -575,7 +645,8 @@
     "Parse out the underlying CTable object.\n"
     "\n"
     "A bytes block's lines are decoded as Latin-1, so\n"
-    "`line.encode(\"latin-1\")` gives the bytes back.\n"
+    "`line.encode(\"latin-1\")` gives the bytes back, and\n"
+    "`table.to_mdl().encode(\"latin-1\")` gives those of the MDL.\n"
     "\n"
     "Returns\n"
     "-------\n"
